The DeviceFiles tests prove that device paths reach the right host files, but they never check what a folder listing returns. A listing that ignored letter case rules, returned UTF-8 bytes to the device or showed the wrong temporary folder would pass unnoticed. Please cover listing alongside the existing path checks: letter case and separators, missing and refused folders, files and subfolders on one level, Latin-1 names, names the device cannot spell, a changed root, and the temporary folder. Listed names should also be shown to open their files. Existing checks stay, and no production behaviour changes.

The comment at the top of these tests says what they cover: creating, deleting, refused paths, the choice of root folder and the temporary folder. Listing a folder is not on that list, although DeviceFiles offers it through folderNames. The fixture reads file contents back through DeviceFiles, so it proves the translation from a device path to a host file. It does not prove the translation the other way, from a host name to the string that the device sees.

That other direction has its own ways to fail. The header promises that folderNames returns device strings in Latin-1, leaves out names that the device could not spell, and returns an empty result for a missing folder. None of this follows from a successful fopen. A listing could return the raw UTF-8 name and every existing read would still succeed, because a read never looks at a name coming back from the host.

I want the cases in this fixture and not in a new one. It already writes straight to the host under m_root, which makes it a source of truth independent of the code under test. It also owns m_device, whose makeFolder can create an empty folder, something that write cannot do because it always puts a file there.

The header says nothing about the order of the names, so I must not depend on one. A small fixture helper, names, calls folderNames and sorts the result, and the expectations are then whole vectors in byte order. Comparing whole vectors is stronger than looking for one name, because it also catches an extra or duplicated entry. An alias, Names, keeps the expected values short. Where an expectation holds two or more names it needs parentheses, since the commas inside the braces would otherwise split the macro arguments.

Letter case comes first. With a host file Program Files/Extras/Read Me.txt, asking for \PROGRAM FILES\extras should give exactly Read Me.txt, spelled as on the host. The same holds for program files/EXTRAS with a forward slash and for a doubled backslash, because the read checks just above already accept such spellings. A folder that does not exist, \program files\extra, should give an empty vector. The present lines only show that opening a missing file fails.

Case variants need more care. The present check gives Docs/a.txt and docs/a.txt different contents, but the two folders hold the same file name, so a listing could not tell them apart. I put upper.txt into one and lower.txt into the other. Then \docs gives a.txt and lower.txt, while \Docs and \DOCS both give a.txt and upper.txt. The last of these follows the byte order rule that the existing read of \DOCS\a.txt already pins down. I do not list the parent of both folders, since the header does not say how two names differing only in case should appear there.

Creating files is where a listing can show something a read cannot. Opening \My Documents\NEW.TXT for writing when new.txt exists should reuse that file, because hostPath finds existing files without case. If it created a second file instead, a read under the right spelling might still look plausible. The listing must therefore remain keep and new.txt, and the reopened file must be empty, since mode wb truncates it. After the refused open in \no such folder, I also check that the host has no such folder and that its listing is empty.

For refused paths, an empty listing means little if the target does not exist anyway. So I create x/inside.txt and first check that \x lists inside.txt. Only then do \temp\..\x and \.\x have to give nothing. With the folder really present, the empty result can only come from the refusal, and not from a missing folder. The header promises an empty host path for such parts, and an empty listing is the natural consequence of that.

Latin-1 names are the clearest example of the gap. Today the check stops at hostPath, where the device byte 0xE9 becomes 0xC3 0xA9. With a host file named thé.txt inside café, both written as UTF-8, the listing must return th, the single byte 0xE9, and .txt. A listing that forgot the conversion would return two bytes in that place, and the vector comparison would fail. Reading the file through uppercase ASCII letters with the same 0xE9 bytes confirms that the folder and the file are still found. I leave the accented letters in the same case, because whether case folding extends to them is a separate question.

Names outside Latin-1 need values near the limit. U+00FF is the last character that fits and should appear as byte 0xFF, while U+0100 is the first that does not and should be left out. I add U+0141 because cutting it to its low byte gives 0x41, so a careless conversion would list A.txt for a file that has no such name. The euro sign, U+20AC, takes three UTF-8 bytes and covers the longer form. Beside these, plain.txt must survive, which shows that one unspellable name does not spoil the rest of the listing. The expected result is plain.txt followed by the 0xFF name, because std::string compares bytes as unsigned values.

The contents of one level deserve their own test. With Theme.mid, a folder Old Songs containing march.mid, and a folder Empty, listing \music should give Empty, Old Songs and Theme.mid. The march.mid file belongs to the listing of \music\old songs and must not leak into the parent. Listing the empty folder gives an empty vector, the same answer as for a missing folder.

A listing is mostly useful because the names can be opened afterwards, so I also want a round trip. Two files under Save Games hold different texts, one with a plain name and one with accented letters. Joining each listed name to \save games\ and reading it must give one and two, in the order of the sorted names. This ties both directions of the name conversion together without the test having to spell either name for the read.

The root test already shows that a changed environment variable affects hostPath at once. I extend this to the listing. With the root at /some/where, \docs gives nothing even though Docs/a.txt exists below m_root. After the variable is set to m_root, the same call gives a.txt. The restoring code that follows still runs, because these are EXPECT checks and a failure does not leave the test early.

The temporary folder is the one place where I do not compare a whole vector. It belongs to the run, so other tests in the same process may probably leave files in it. I create a Temp folder below the device root with decoy.txt inside, list \TEMP, and count two names: sound0.mid must occur once and decoy.txt not at all. That turns the existing comment about a Temp below the root into a check with such a folder actually present. The remaining changes are the includes for the sort, the count and the vector, and the opening comment, which should mention listing once it is covered.

@@ -2,18 +2,20 @@
  * Checks how paths written the device's way, with backslashes and in whatever letter case, reach
  * files under a temporary host folder. The fixture writes files straight to the host and reads
  * them back through DeviceFiles, so a match proves the path translation. Other tests cover
- * creating, deleting, refused paths, the choice of root folder, and the temporary folder, which
- * lies outside that root.
+ * creating, deleting, listing folders, refused paths, the choice of root folder, and the
+ * temporary folder, which lies outside that root.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDeviceRoot.h"
 #include "wince/DeviceFiles.h"
@@ -41,6 +43,14 @@
         return text;
     }
 
+    using Names = std::vector<std::string>;
+    // The names in a device folder, sorted by byte, because folderNames promises no order.
+    Names names(const char* deviceFolder) {
+        Names found = DeviceFiles::folderNames(deviceFolder);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     TempDeviceRoot m_device;
     // Initialised from m_device, so it must stay declared after it.
     const std::string m_root = m_device.path();
@@ -53,6 +63,12 @@
     // The device has no current folder and accepts either separator.
     EXPECT_EQ(read("program files/PEBBLARK\\\\dread harbour(r) ironfall\\data.bar"), "archive");
     EXPECT_EQ(read("\\program files\\pebblark\\data.bar"), "<missing>");
+    // A listing answers in the host's spelling, whatever spelling asked for it.
+    write("Program Files/Extras/Read Me.txt", "");
+    EXPECT_EQ(names("\\PROGRAM FILES\\extras"), Names{"Read Me.txt"});
+    EXPECT_EQ(names("program files/EXTRAS"), Names{"Read Me.txt"});
+    EXPECT_EQ(names("\\program files\\\\extras"), Names{"Read Me.txt"});
+    EXPECT_EQ(names("\\program files\\extra"), Names{});
 }
 
 TEST_F(DeviceFilesTest, PrefersTheExactNameAmongCaseVariants) {
@@ -64,6 +80,12 @@
     EXPECT_EQ(read("\\Docs\\a.txt"), "upper");
     // Neither spelling given: the first in byte order.
     EXPECT_EQ(read("\\DOCS\\a.txt"), "upper");
+    // A listing chooses the folder by the same rule.
+    write("Docs/upper.txt", "");
+    write("docs/lower.txt", "");
+    EXPECT_EQ(names("\\docs"), (Names{"a.txt", "lower.txt"}));
+    EXPECT_EQ(names("\\Docs"), (Names{"a.txt", "upper.txt"}));
+    EXPECT_EQ(names("\\DOCS"), (Names{"a.txt", "upper.txt"}));
 }
 
 TEST_F(DeviceFilesTest, CreatesFilesInExistingFoldersOfAnotherCase) {
@@ -76,6 +98,14 @@
     EXPECT_EQ(read("\\MY DOCUMENTS\\NEW.TXT"), "made");
     // Folders are not made on the fly, as on the device.
     EXPECT_EQ(DeviceFiles::fopen("\\no such folder\\x", "wb"), nullptr);
+    EXPECT_FALSE(fs::exists(m_root + "/no such folder"));
+    EXPECT_EQ(names("\\no such folder"), Names{});
+    // Writing under another spelling reuses the file and leaves no second one beside it.
+    f = DeviceFiles::fopen("\\My Documents\\NEW.TXT", "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(names("\\my documents"), (Names{"keep", "new.txt"}));
+    EXPECT_EQ(read("\\my documents\\new.txt"), "");
 }
 
 TEST_F(DeviceFilesTest, RefusesPathsThatLeaveTheDevice) {
@@ -89,6 +119,11 @@
     }
     // Dots inside a name are ordinary.
     EXPECT_EQ(DeviceFiles::hostPath("\\a..b"), m_root + "/a..b");
+    // The folder is there under its plain path, so the empty listings come from the refusal.
+    write("x/inside.txt", "");
+    EXPECT_EQ(names("\\x"), Names{"inside.txt"});
+    EXPECT_EQ(names("\\temp\\..\\x"), Names{});
+    EXPECT_EQ(names("\\.\\x"), Names{});
 }
 
 TEST_F(DeviceFilesTest, DeletesFilesByWidePath) {
@@ -104,6 +139,10 @@
 TEST_F(DeviceFilesTest, Latin1NamesBecomeUtf8) {
     // 0xE9 becomes two bytes: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
     EXPECT_EQ(DeviceFiles::hostPath("\\caf\xE9"), m_root + "/caf\xC3\xA9");
+    // In the other direction, a listing turns the two bytes back into one.
+    write("caf\xC3\xA9/th\xC3\xA9.txt", "tea");
+    EXPECT_EQ(names("\\CAF\xE9"), Names{"th\xE9.txt"});
+    EXPECT_EQ(read("\\CAF\xE9\\TH\xE9.TXT"), "tea");
 }
 
 TEST_F(DeviceFilesTest, RootComesFromTheEnvironmentWithADefault) {
@@ -118,11 +157,49 @@
     // The variable is looked up again on each call, so a change shows at once.
     EXPECT_EQ(DeviceFiles::deviceRoot(), "/some/where");
     EXPECT_EQ(DeviceFiles::hostPath("\\x"), "/some/where/x");
+    // Listings follow the variable too.
+    write("Docs/a.txt", "");
+    EXPECT_EQ(names("\\docs"), Names{});
+    setenv(DeviceFiles::kRootVariable, m_root.c_str(), 1);
+    EXPECT_EQ(names("\\docs"), Names{"a.txt"});
     if (saved) {
         setenv(DeviceFiles::kRootVariable, keep.c_str(), 1);
     } else {
         unsetenv(DeviceFiles::kRootVariable);
     }
+}
+
+TEST_F(DeviceFilesTest, ListsTheFilesAndFoldersOfOneLevel) {
+    write("Music/Theme.mid", "theme");
+    write("Music/Old Songs/march.mid", "march");
+    m_device.makeFolder("Music/Empty");
+    // Folders stand beside files; what lies inside them does not.
+    EXPECT_EQ(names("\\music"), (Names{"Empty", "Old Songs", "Theme.mid"}));
+    EXPECT_EQ(names("\\music\\old songs"), Names{"march.mid"});
+    EXPECT_EQ(names("\\music\\empty"), Names{});
+}
+
+TEST_F(DeviceFilesTest, ListingLeavesOutNamesTheDeviceCannotSpell) {
+    write("Symbols/plain.txt", "");
+    // U+00FF is the last Latin-1 character, U+0100 the first one beyond.
+    write("Symbols/\xC3\xBF.txt", "");
+    write("Symbols/\xC4\x80.txt", "");
+    // U+0141 cut down to its low byte would pass for 'A' (0x41).
+    write("Symbols/\xC5\x81.txt", "");
+    // U+20AC, the euro sign, takes three bytes.
+    write("Symbols/\xE2\x82\xAC.txt", "");
+    EXPECT_EQ(names("\\symbols"), (Names{"plain.txt", "\xFF.txt"}));
+}
+
+TEST_F(DeviceFilesTest, ListedNamesOpenTheirFiles) {
+    write("Save Games/Slot 1.sav", "one");
+    write("Save Games/\xC3\x89t\xC3\xA9.sav", "two");
+    Names texts;
+    for (const std::string& name : names("\\save games")) {
+        texts.push_back(read(("\\save games\\" + name).c_str()));
+    }
+    // In the order of the names: 'S' (0x53) sorts before 0xC9.
+    EXPECT_EQ(texts, (Names{"one", "two"}));
 }
 
 TEST_F(DeviceFilesTest, TempIsAPrivateFolderOfTheRun) {
@@ -145,6 +222,13 @@
     fclose(f);
     EXPECT_TRUE(fs::exists(temp + "/sound0.mid"));
     EXPECT_EQ(DeviceFiles::hostPath("\\temp"), temp);
+
+    // A Temp folder below the root stays out of the listing. The names are counted one by one,
+    // because the run may have left other files in the private folder.
+    write("Temp/decoy.txt", "");
+    const Names listed = names("\\TEMP");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "sound0.mid"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "decoy.txt"), 0);
 }
 
 }  // namespace
